portico-stats prints the counters once and exits, so it shows totals but not what the server is doing now. To see the load, you have to run it twice and subtract by hand, which goes wrong when a 32-bit count wraps or the counters are zeroed in between.

Please let it be run as `portico-stats SERVER_ROOT [SECONDS [COUNT]]`. After the usual table it should report, for each interval of SECONDS, the slots that changed and how much the counts gained, COUNT times or until interrupted. Running it with only SERVER_ROOT must print what it prints today.

The present program is a single-shot reader. It prints "Counters of" and the path, walks the slots from 0 to CTR_SLOTS, loads each one with a relaxed atomic load, hands the value straight to print_slot, then unmaps the block and returns 0. No value is kept after it is printed, so there is nothing to compare a later value with.

The argument check enforces the same limit. Any argc other than 2 goes to usage(stderr), so `portico-stats /srv/www 5` ends with the usage text and status 2 today. That helps compatibility: extra positional arguments have no meaning yet, so giving them one cannot alter a call that works now. SERVER_ROOT stays in argv[1], and the path handling below it needs no attention.

An operator could run the tool from a shell loop, but that repeats the full table and leaves the subtraction to the reader. The mapping is shared with the running server, so the program can simply wait and load the slots again through the same view. Reopening the file for each interval would add failure paths and gain little, because the server writes to the same block. What is missing is a stored reading and a comparison.

I therefore separate loading from printing. A small Reading struct holds one value per slot, and read_slots fills it with the same relaxed atomic loads as the present loop. The comment about torn values and different moments moves there, because it describes the loading. One side effect is that the first table is printed from values loaded close together, instead of with a printf between loads, while its line format and order stay the same.

The slots do not all mean the same thing, so one subtraction for all of them would be wrong. A difference between two start times or two temporary-name numbers tells the operator nothing useful. The Shown enum already separates counts from the time and hex slots, so print_changes uses it. A count gets its new total and its gain, while a changed time or sequence slot goes through print_slot and looks as it does in the table. A slot that did not move is left out, and an interval without any change prints "no change", so that a quiet server is not mistaken for a stuck tool.

Wrapping matters most for "Bytes Written", which is a 32-bit count of body bytes. Suppose it reads 4294967000 at one moment and 704 after the interval. Today two separate runs print those two totals, and a plain subtraction gives a large negative number. With uint32_t arithmetic, 704 minus 4294967000 is 1000, which is the true gain, and the new line shows 704 followed by +1000. This holds as long as a slot gains less than 2^32 in one interval, and a shorter interval takes care of a very busy server.

Zeroing needs separate treatment, because modular subtraction would turn it into nonsense. If "GET requests" goes from 500 to 12 because the counters were zeroed, 12 minus 500 in 32 bits is 4294966808. The server's zero_counters sets "counters last zeroed" to the current time and slots 0 to 20 to 0, so a change in CTR_LAST_ZEROED tells me that the old counts are no longer a valid base. In that case print_changes uses 0 as the base for the counts and reports +12. A count that is still 0 after the zeroing is skipped, and the changed date is printed on its own line, which explains the drop.

I considered treating any decrease as a reset, but a wrapped count also decreases, so that rule would report 704 instead of 1000 in the earlier example. The zeroing time separates the two cases. One narrow window remains: the slots are read one after another, so a reading taken in the middle of a zeroing can mix old and new counts, and one interval may then show a wrong gain. The order in which the server writes these slots would have to be checked to say how that looks. Closing the window would need a lock shared with the server, which is too much for a statistics reader.

For SECONDS and COUNT I want strict parsing, since a misread interval is worse than a refusal. std::from_chars accepts neither leading spaces nor a sign for an unsigned type, and it reports overflow. The helper also requires that the whole text is consumed and that the number is not 0. So "5" is accepted, while "0", "-1", "5x" and "4294967296" lead to the usage text with status 2. Refusing 0 also lets me use 0 internally for "not given": seconds at 0 means that the table is printed once, and rounds at 0 means that there is no limit.

Output buffering is easy to overlook here. When stdout is a pipe or a file, stdio usually buffers it in blocks, so a reader at the other end would see nothing for many intervals. I flush before each wait, which also covers the first table. If the flush fails, waiting further has no purpose, so the program says so on stderr and ends with status 1. The last report is flushed by the normal exit.

For the wait itself, sleep from unistd.h is enough. The time spent printing adds slightly to each interval, so the heading names the requested length and I print no per-second rate that would suggest more precision. The program installs no signal handler, so an interrupt from the terminal ends it in the default way, and the kernel releases the mapping.

The texts have to follow the behaviour. The usage message names the two optional arguments and says that both are whole numbers of at least 1. The opening comment says that each slot is loaded once, which becomes once per reading. The comment on Shown should also mention its second use, because somebody adding a slot now decides with that field whether its values are subtracted.

A test can build a 96-byte file, start the program with an interval of 1 and a count of 1, and change slots during the wait. It should pin down a plain gain, such as 100 to 130 giving +30, the wrap from 4294967000 to 704, and a zeroing with a new value in slot 22. It should also cover an untouched file giving "no change", the refused numbers with status 2, and the single-argument call, whose output must match today's for the same file.

@@ -1,9 +1,13 @@
 // portico-stats -- prints the 24 counters of a server root's counter block ("wwwctrs.dat") by name.
 //
 // The file is mapped read-only and shared, so the counts are the ones the running server sees at this
-// moment; the server keeps writing while we read, so each slot is loaded once, as a whole.
+// moment; the server keeps writing while we read, so each slot is loaded once per reading, as a whole.
+//
+// Given an interval, the tool keeps the mapping, reads the slots again after each wait and prints what
+// changed since the reading before.
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +25,7 @@
 using namespace kestrel;
 
 // Chooses what print_slot adds after the raw number: nothing, a UTC date, or the next temporary
-// name.
+// name. Also tells print_changes which slots are counts, whose gain it shows.
 enum class Shown { Count, Time, Hex };
 
 struct SlotName {
@@ -58,8 +62,10 @@
 };
 
 int usage(FILE* out) {
-    std::fprintf(out, "usage: portico-stats SERVER_ROOT\n"
-                      "Prints the counters in SERVER_ROOT/wwwctrs.dat, also while the server runs.\n");
+    std::fprintf(out, "usage: portico-stats SERVER_ROOT [SECONDS [COUNT]]\n"
+                      "Prints the counters in SERVER_ROOT/wwwctrs.dat, also while the server runs.\n"
+                      "With SECONDS, goes on to print what changed in each interval of that length,\n"
+                      "COUNT times or until interrupted. Both are whole numbers of at least 1.\n");
     // Help goes to stdout with status 0, and a usage error goes to stderr with status 2.
     return out == stdout ? 0 : 2;
 }
@@ -84,12 +90,58 @@
     std::printf("\n");
 }
 
+// One reading of the counter block, indexed by slot number.
+struct Reading {
+    uint32_t slots[CTR_SLOTS];
+};
+
+// Loads each slot atomically with relaxed order, so no single value is torn. The slots are still read
+// one after another, so two of them may reflect different moments.
+Reading read_slots(uint32_t* slots) {
+    Reading reading {};
+    for (int slot = 0; slot < CTR_SLOTS; ++slot)
+        reading.slots[slot] = std::atomic_ref<uint32_t>(slots[slot]).load(std::memory_order_relaxed);
+    return reading;
+}
+
+// Prints the slots that changed between two readings: a count with its new total and its gain, any
+// other slot as print_slot shows it.
+void print_changes(const Reading& before, const Reading& now) {
+    // Zeroing restarts the counts at 0, so the earlier counts are no longer the base of the gain.
+    const bool zeroed = now.slots[CTR_LAST_ZEROED] != before.slots[CTR_LAST_ZEROED];
+    bool changed = false;
+    for (int slot = 0; slot < CTR_SLOTS; ++slot) {
+        const bool is_count = slot_names[slot].shown == Shown::Count;
+        const uint32_t value = now.slots[slot];
+        const uint32_t base = is_count && zeroed ? 0u : before.slots[slot];
+        if (value == base) continue;
+        changed = true;
+        // The unsigned difference stays right when a count wraps: from 4294967000 to 704 is +1000.
+        if (is_count)
+            std::printf("%2d %-25s %10u  +%u\n", slot, slot_names[slot].name, value, value - base);
+        else
+            print_slot(slot, value);
+    }
+    if (!changed) std::printf("no change\n");
+}
+
+// Reads all of `text` as a decimal number of at least 1; signs, spaces and trailing text are refused.
+bool parse_positive(const char* text, unsigned& number) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end && number != 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && (!std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "--help"))) return usage(stdout);
     // An empty argument is refused here because path.back() below needs at least one character.
-    if (argc != 2 || argv[1][0] == '\0') return usage(stderr);
+    if (argc < 2 || argc > 4 || argv[1][0] == '\0') return usage(stderr);
+    unsigned seconds = 0; // 0: print the counters once and end
+    unsigned rounds = 0;  // 0: go on until interrupted
+    if (argc > 2 && !parse_positive(argv[2], seconds)) return usage(stderr);
+    if (argc > 3 && !parse_positive(argv[3], rounds)) return usage(stderr);
 
     std::string path = argv[1];
     // A separator is added only when missing, so "/srv/www" and "/srv/www/" both give
@@ -121,10 +173,24 @@
 
     auto* slots = static_cast<uint32_t*>(view);
     std::printf("Counters of %s\n", path.c_str());
-    // Each slot is loaded atomically with relaxed order, so no single value is torn. The slots are
-    // still read one after another, so two of them may reflect different moments.
+    Reading before = read_slots(slots);
     for (int slot = 0; slot < CTR_SLOTS; ++slot)
-        print_slot(slot, std::atomic_ref<uint32_t>(slots[slot]).load(std::memory_order_relaxed));
+        print_slot(slot, before.slots[slot]);
+
+    int status = 0;
+    for (unsigned round = 0; seconds != 0 && (rounds == 0 || round < rounds); ++round) {
+        // Flushed before each wait, so that a pipe or a file gets every report when it is made.
+        if (std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "portico-stats: cannot write: %s\n", std::strerror(errno));
+            status = 1;
+            break;
+        }
+        ::sleep(seconds);
+        const Reading now = read_slots(slots);
+        std::printf("\nChanges in %u s\n", seconds);
+        print_changes(before, now);
+        before = now;
+    }
     ::munmap(view, COUNTER_BLOCK_SIZE);
-    return 0;
+    return status;
 }
